When an `EvalMetric` is built the wrong way, the internal error does not say which metric was involved. The public constructor, `EvalMetric::ranking` and `EvalMetric::distributional` each fail with a fixed sentence, so a bug report carries a source line but no variant. We want these errors to name the offending variant. When the variant itself is wrong for the call, the error should also say what builds it; a cutoff of 0 should name the ranking metric it was given for. What is accepted or refused, and every display name, must stay the same.

`EvalMetric` is a tagged value, and three of its entry points take a `Kind` from the caller: the public constructor, `ranking` and `distributional`. Each one uses `LORVANE_ENSURE` to refuse a kind that does not belong there. The refusals are right, but their texts are constant string literals: "this metric variant carries parameters", "a ranking metric variant" and "a distributional metric variant". None of them says which kind arrived, although `kind` is a parameter of the function and is at hand when the check fails.

This matters because of what such a failure is. `LORVANE_ENSURE` throws `InternalError`, which signals a bug in the library and not bad user input, and the bindings raise it as the panic exception. The macro puts the source file and line in front of the message, but that line is the check inside the factory, not the caller that passed the wrong kind. Whoever receives the report therefore has to guess the variant, and the variant is the best clue to the caller.

For example, `EvalMetric(Kind::Quantile)` today fails with the file and line followed by "this metric variant carries parameters". `EvalMetric(Kind::Crps)` fails with exactly the same text. With the new text, the first ends in "this metric variant carries parameters: `quantile`, built by EvalMetric::quantile" and the second in "this metric variant carries parameters: `crps`, built by EvalMetric::distributional". The reader learns both what went wrong and which call should have been made.

The factory name is worth including because it does not always follow from the metric name. `Kind::TweedieNLogLik` is displayed with the base name "tweedie-nloglik" but built by `tweedie`, `Kind::AftNLogLik` is built by `aft`, and the two distributional kinds share one factory. `has_payload` already lists exactly the kinds that need a factory, yet it reduces that knowledge to a bool. I turn it into `payload_factory`, which returns the factory's name, or an empty `std::string_view` for a variant without a payload. The constructor's condition then asks whether that name is empty.

The alternative is to keep `has_payload` and add a second switch that maps kinds to factory names. I reject that because the two lists could drift apart: a new payload kind might be refused by the constructor and then described as something the constructor builds. The comment at the top of the file already asks for a new variant to be entered in three places together, and I do not want a fourth. With one function the count stays at three, and only the name in that comment has to change.

The accepted set must not move. The kinds for which `has_payload` returns true are `Mphe`, `TweedieNLogLik`, `Ndcg`, `Map`, `Pre`, `Quantile`, `Expectile`, `AftNLogLik`, `Nll` and `Crps`, and each of these gets a non-empty name in `payload_factory`. Every other value still falls to `default`, which now returns an empty view instead of false. The exception for the three ranking kinds stays in the constructor's condition, since a ranking metric without a cutoff is also a plain variant. Objectives that name `Mae` or `PoissonNLogLik` as their default metric through the constructor are thus served as before.

The factories fail in the opposite direction: they receive a kind that belongs elsewhere. `EvalMetric::ranking(Kind::Rmse, 5)` today says only "a ranking metric variant", which even reads as if it described the argument. The new text is "expected a ranking metric variant, got `rmse`, built by the EvalMetric constructor". If `distributional` is given `Kind::Quantile`, the message ends in "got `quantile`, built by EvalMetric::quantile". One helper, `describe_variant`, produces the part that starts with the metric name, so the three checks word it alike.

The cutoff check is slightly different. By the time it runs, the kind is known to be one of the three ranking kinds, so saying what builds it would add nothing. The useful fact is which of them received the explicit 0. `EvalMetric::ranking(Kind::Map, 0)` therefore reports "a ranking cutoff is positive, got 0 for `map`". An empty optional still passes, because the comparison with an optional holding 0 is untouched.

The messages need the base name, not the result of `name()`. In the constructor and the factories the check guards a value that is not finished yet, and `name()` would format payload fields that have no meaning at that point: for a Tweedie kind it would print a power nobody gave. I therefore move the table lookup out of `name()` into `base_name`, which takes only a `Kind`. `name()` calls it with `kind_` and gets the same string as before, so display names do not change.

A `Kind` can also be cast from a number outside the list, and `ranking` or `distributional` would then refuse it. The table has no entry for such a value, so `describe_variant` compares the number with `kVariantCount` first and answers, for example, "variant number 200". That way the description works for any value the two factories refuse, instead of assuming the very thing the check has just found to be false.

Cost is not a concern. `LORVANE_ENSURE` evaluates its message argument only inside the failing branch, so the strings are built only when the exception is about to be thrown. `format` is already used in this file with string views and integers, so no include is needed. I keep the old wording as part of each new message, so a search for the familiar phrases still finds them.

A test should catch `InternalError` and look for substrings of `what()`, because the file and line prefix changes whenever code moves. Useful cases are the constructor with `Quantile` and with `TweedieNLogLik`, where metric and factory names differ, `ranking` with `Rmse`, `distributional` with a kind that has another factory, and a cutoff of 0 for `Map`. It should also confirm that the constructor still accepts `Ndcg`, `Map` and `Pre` and that their names carry no suffix. A loop over all `kVariantCount` numbers could pin the set of kinds that the constructor refuses.

@@ -4,7 +4,7 @@
  * `eval_grouped` to the `eval` of the concrete metric. `EvalMetric` is a tagged value: each
  * factory fills just the payload fields its kind uses, and `name` and the equality operator switch
  * on the kind before reading them. A new variant with a payload therefore has to be entered in
- * `has_payload`, the name table and the equality switch together.
+ * `payload_factory`, the name table and the equality switch together.
  */
 #include "metric/metric.h"
 
@@ -93,32 +93,54 @@
     "aft-nloglik",   "interval-regression-accuracy", "nll",  "crps",
 };
 
+// The enum value is the table index, so reordering `Kind` without the table would rename metrics.
+std::string_view base_name(Kind kind) { return kDisplayNames[static_cast<std::size_t>(kind)]; }
+
+// The `EvalMetric` factory that fills the payload of `kind`; empty for a variant without payload.
 // Guards the public constructor. A payload kind left out of this list would fall to the default
 // and be accepted there with its fields still at their initial values.
-bool has_payload(Kind kind) {
+std::string_view payload_factory(Kind kind) {
   switch (kind) {
     case Kind::Mphe:
+      return "mphe";
     case Kind::TweedieNLogLik:
+      return "tweedie";
     case Kind::Ndcg:
     case Kind::Map:
     case Kind::Pre:
+      return "ranking";
     case Kind::Quantile:
+      return "quantile";
     case Kind::Expectile:
+      return "expectile";
     case Kind::AftNLogLik:
+      return "aft";
     case Kind::Nll:
     case Kind::Crps:
-      return true;
+      return "distributional";
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+// Names a refused variant and what builds it, for internal errors:
+// "`quantile`, built by EvalMetric::quantile".
+std::string describe_variant(Kind kind) {
+  // A number cast from outside the list has no entry in the name table.
+  const std::size_t number = static_cast<std::size_t>(kind);
+  if (number >= EvalMetric::kVariantCount) return format("variant number {}", number);
+  const std::string_view base = base_name(kind);
+  const std::string_view factory = payload_factory(kind);
+  if (factory.empty()) return format("`{}`, built by the EvalMetric constructor", base);
+  return format("`{}`, built by EvalMetric::{}", base, factory);
 }
 
 }  // namespace
 
 EvalMetric::EvalMetric(Kind kind) : kind_(kind) {
   // Ranking metrics without a cutoff are plain variants too.
-  LORVANE_ENSURE(!has_payload(kind) || kind == Kind::Ndcg || kind == Kind::Map || kind == Kind::Pre,
-                 "this metric variant carries parameters");
+  LORVANE_ENSURE(payload_factory(kind).empty() || kind == Kind::Ndcg || kind == Kind::Map || kind == Kind::Pre,
+                 "this metric variant carries parameters: " + describe_variant(kind));
 }
 
 EvalMetric EvalMetric::mphe(double slope) {
@@ -136,10 +158,12 @@
 }
 
 EvalMetric EvalMetric::ranking(Kind kind, std::optional<std::size_t> cutoff) {
-  LORVANE_ENSURE(kind == Kind::Ndcg || kind == Kind::Map || kind == Kind::Pre, "a ranking metric variant");
+  LORVANE_ENSURE(kind == Kind::Ndcg || kind == Kind::Map || kind == Kind::Pre,
+                 "expected a ranking metric variant, got " + describe_variant(kind));
   // An empty optional differs from one holding 0, so leaving the cutoff out passes and only an
   // explicit 0 is refused.
-  LORVANE_ENSURE(cutoff != std::optional<std::size_t>(0), "a ranking cutoff is positive");
+  LORVANE_ENSURE(cutoff != std::optional<std::size_t>(0),
+                 format("a ranking cutoff is positive, got 0 for `{}`", base_name(kind)));
   EvalMetric metric(WithPayload{}, kind);
   metric.cutoff_ = cutoff;
   return metric;
@@ -165,16 +189,15 @@
 }
 
 EvalMetric EvalMetric::distributional(Kind kind, objective::distributional::DistFamily family) {
-  LORVANE_ENSURE(kind == Kind::Nll || kind == Kind::Crps, "a distributional metric variant");
+  LORVANE_ENSURE(kind == Kind::Nll || kind == Kind::Crps,
+                 "expected a distributional metric variant, got " + describe_variant(kind));
   EvalMetric metric(WithPayload{}, kind);
   metric.family_ = family;
   return metric;
 }
 
 std::string EvalMetric::name() const {
-  // The enum value is the table index, so reordering `Kind` without the table would rename
-  // metrics.
-  const std::string_view base = kDisplayNames[static_cast<std::size_t>(kind_)];
+  const std::string_view base = base_name(kind_);
   switch (kind_) {
     case Kind::TweedieNLogLik:
       return tweedie_name(number_);
